The link tests in this file leave links that cross from one root to another almost untested. No test sets up a link from HKEY_CURRENT_USER into HKEY_USERS or back. The test that says each root's walk counts followed links afresh gives each root a target of its own, so it would probably pass even if the counts carried over. Please cover links between these two roots: they are followed, a loop through both is listed as a link, and a key both roots link to is counted anew in each walk. Otherwise, a regression there goes unnoticed.

The weakness is easiest to see in `CountsLinksFollowedForEachRootAfresh`. Its comment says that each root's walk counts afresh. For HKEY_CURRENT_USER and for HKEY_USERS it creates a key `s` with the value `v`, and then it makes `LINK_FOLLOW_LIMIT` links in that root to that same root's `s`. The two targets are therefore two different keys with two different full names.

With the limit at 64, each root lists `v` once for `s` itself and 64 times through links. That makes 65 per root and 130 in all, which is what `2u * (LINK_FOLLOW_LIMIT + 1)` says. Now suppose the counts were not cleared between roots. The count held for the first root's `s` says nothing about the second root's `s`, so if counts are kept per key, as `bounds.h` suggests, the total would still be 130. The test would pass while the thing it is named after was broken.

What is needed is a key that both walks enter through links. I keep each root's links to its own `s` and give each root a second set, below a key `other`, that leads to the other root's `s`. In each walk both keys `s` are then entered exactly 64 times through links, which is still within the limit. Each root should list `v` 129 times, and no link should be listed as itself.

With carried-over counts the new arrangement fails clearly. The first walk would use up all 64 entries of both keys. The second walk would then list `v` only once, for its own `s` met as an ordinary key, and its 128 links would appear as `SymbolicLinkValue` lines. The check for each root names the root that went wrong, and a separate check that no line ends in `link_line` states the same expectation from the other side.

The same gap exists for keys below a target. `BoundsAKeyReachedThroughLinksToItselfAndToItsParent` makes 40 links to `T\K` and 40 to `T\K\sub`, all from HKEY_CURRENT_USER. It expects `k` 41 times and `s` `LINK_FOLLOW_LIMIT + 1` times. The 65 listings of `s` are one for the key itself, 40 through `to K`, and 24 of the 40 links in `to sub` before the bound is reached.

I set up the same 80 links in HKEY_USERS as well, still leading to the keys in HKEY_CURRENT_USER. In that walk `K` and `sub` are never met as ordinary keys, so `k` should appear 40 times and `s` exactly `LINK_FOLLOW_LIMIT` times. The numbers for HKEY_CURRENT_USER stay at 41 and `LINK_FOLLOW_LIMIT + 1`. If the entries of the first walk were carried into the second, assuming HKEY_CURRENT_USER is walked first, `K` would have 24 entries left and `sub` none. The second walk would then show 24 and 0 instead of 40 and 64.

Following and loop detection across roots need cases of their own. The simplest link goes from `T` in HKEY_CURRENT_USER to `T` in HKEY_USERS. Both keys have the same path below their root, so a comparison that left the root out would take this for a loop. The expected lines are `HKEY_CURRENT_USER\T\same` with the value `u`, then `HKEY_CURRENT_USER\T` with `t`, and for the other root only its own `T` with `u`.

The next case is a real loop. `T\a` in HKEY_CURRENT_USER holds a link `x` to `T` in HKEY_USERS, and that key holds a link `y` back to `T` in HKEY_CURRENT_USER. Starting from HKEY_CURRENT_USER, the walk goes through `a` and `x`, and at `y` it meets a target that lies on its way, so `T\a\x\y` is listed as a link. Starting from HKEY_USERS, it goes through `y` and `a`, and there `x` is the link that is not followed. One arrangement thus checks the loop from both ends, with a different link closing it each time.

The last case guards against being too strict. Here `y` leads to `T\b`, a sibling of the key the walk came through. The walk does return to the root it started in, but the target is not on the way, so `T\a\x\y` must list `vb`. Without this case, an implementation that refused every link back into the starting root would still pass the other two.

I considered adding these shapes to the existing table of link shapes, but its single list of expected lines would have to state which root is listed first. That order is not what these tests are about. Instead, each case holds one list for HKEY_CURRENT_USER and one for HKEY_USERS, and a small helper, `of_root`, picks out the lines of one root while keeping their order. The order within a root is still checked in full. I also compare the total number of lines with the sum of both lists, so that a stray line from a third root cannot slip past the filter.

The filter is a plain prefix comparison. `HKEY_CURRENT_USER` and `HKEY_USERS` are not prefixes of one another, and neither is a prefix of another root's name, so it needs no check of the following separator. A second helper, `count_ending`, replaces the two counting loops that compare the last two characters. It also works for the longer `link_line`, and it checks the length before it compares.

For the targets I use `memreg::real_name` on the HKEY_USERS key and do not spell out a registry path. `target` already does this for HKEY_CURRENT_USER, and the old counting test already relies on it for HKEY_USERS. A matching `hku` helper next to `hkcu` keeps the builders readable, and the existing `target` keeps its meaning, so its present uses are unaffected.

I leave out a link to the very top of another root. The link `self` leads to the top of its own root and is listed as itself, which does not show that such a target can be opened. Whether the in-memory registry resolves one from another root still has to be checked, and the cases here do not depend on it.

The tests should therefore pin down three things: a link into the other root is followed, a loop through both roots is found from either end, and the bound is counted anew in each walk for a shared key and for a key below a shared target. All of this should hold for the program as it stands, because `bounds.h` defines the limit as applying to one key in the walk of one root. The new table also checks after each case that no handle is left open, since a link into another root opens keys there too.

@@ -10,6 +10,11 @@
 memreg::Key *hkcu(const std::string &path)
 {
 	return memreg::key(HKEY_CURRENT_USER, path);
+}
+
+memreg::Key *hku(const std::string &path)
+{
+	return memreg::key(HKEY_USERS, path);
 }
 
 std::u16string target(const std::string &path)
@@ -30,7 +35,27 @@
 	return t;
 }
 
+// The texts of one root's lines, in their order.
+std::vector<std::string> of_root(const std::vector<std::string> &texts, const std::string &root)
+{
+	std::vector<std::string> own;
+	for (const std::string &t : texts)
+		if (t.compare(0, root.size(), root) == 0)
+			own.push_back(t);
+	return own;
+}
+
+long count_ending(const std::vector<std::string> &texts, const std::string &end)
+{
+	long n = 0;
+	for (const std::string &t : texts)
+		n += t.size() >= end.size() &&
+		    t.compare(t.size() - end.size(), end.size(), end) == 0;
+	return n;
+}
+
 const std::string T = "HKEY_CURRENT_USER\\T";
+const std::string U = "HKEY_USERS\\T";
 const std::string link_line = "\tSymbolicLinkValue";
 
 }
@@ -158,6 +183,49 @@
 	EXPECT_EQ(texts(list()), (std::vector<std::string>{
 	    "HKEY_CURRENT_USER\\alias\tv", "HKEY_CURRENT_USER\\s\tv",
 	    "HKEY_CURRENT_USER\\self" + link_line }));
+}
+
+// A link into another root is followed as one within its own, and a loop
+// through both roots is found from whichever of them the walk starts at.
+TEST_F(Listing, FollowsLinksIntoAnotherRootButNoLoopThroughBoth)
+{
+	const struct {
+		const char *shape;
+		void (*build)();
+		std::vector<std::string> current_user, users;
+	} cases[] = {
+		{ "a link to the key of the same path in another root: no loop",
+		    [] { memreg::link(hkcu("T"), u"same", memreg::real_name(hku("T"))); },
+		    { T + "\\same\tu", T + "\tt" },
+		    { U + "\tu" } },
+		{ "a link back to the parent of the key that led there", [] {
+			memreg::add_value(hkcu("T\\a"), "va");
+			memreg::link(hkcu("T\\a"), u"x", memreg::real_name(hku("T")));
+			memreg::link(hku("T"), u"y", target("T"));
+		    },
+		    { T + "\\a\\x\\y" + link_line, T + "\\a\\x\tu", T + "\\a\tva", T + "\tt" },
+		    { U + "\\y\\a\\x" + link_line, U + "\\y\\a\tva", U + "\\y\tt", U + "\tu" } },
+		{ "a link back to a sibling of the key that led there: no loop", [] {
+			memreg::add_value(hkcu("T\\a"), "va");
+			memreg::add_value(hkcu("T\\b"), "vb");
+			memreg::link(hkcu("T\\a"), u"x", memreg::real_name(hku("T")));
+			memreg::link(hku("T"), u"y", target("T\\b"));
+		    },
+		    { T + "\\a\\x\\y\tvb", T + "\\a\\x\tu", T + "\\a\tva", T + "\\b\tvb", T + "\tt" },
+		    { U + "\\y\tvb", U + "\tu" } },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.shape);
+		restart();
+		memreg::add_value(hkcu("T"), "t");
+		memreg::add_value(hku("T"), "u");
+		c.build();
+		std::vector<std::string> got = texts(list());
+		EXPECT_EQ(of_root(got, "HKEY_CURRENT_USER"), c.current_user);
+		EXPECT_EQ(of_root(got, "HKEY_USERS"), c.users);
+		EXPECT_EQ(got.size(), c.current_user.size() + c.users.size());
+		EXPECT_EQ(memreg::open_now(), 0);
+	}
 }
 
 // Keys that are not links cost no call beyond those of any key, even
@@ -224,21 +292,25 @@
 	EXPECT_EQ(texts(list()), expected);
 }
 
-// Each root's walk counts afresh.
+// Each root's walk counts afresh, also for a key that links of both roots
+// lead to.
 TEST_F(Listing, CountsLinksFollowedForEachRootAfresh)
 {
 	for (HKEY r : { HKEY_CURRENT_USER, HKEY_USERS }) {
+		HKEY other = r == HKEY_USERS ? HKEY_CURRENT_USER : HKEY_USERS;
 		memreg::add_value(memreg::key(r, "s"), "v");
-		for (int i = 0; i < LINK_FOLLOW_LIMIT; i++)
-			memreg::link(memreg::key(r), u"l" + std::u16string(1, (char16_t)(u'A' + i % 26)) +
-			    std::u16string(1, (char16_t)(u'A' + i / 26)),
-			    memreg::real_name(memreg::key(r, "s")));
-	}
-	std::string out = list();
-	size_t followed = 0;
-	for (const std::string &t : texts(out))
-		followed += t.compare(t.size() - 2, 2, "\tv") == 0;
-	EXPECT_EQ(followed, 2u * (LINK_FOLLOW_LIMIT + 1));
+		for (int i = 0; i < LINK_FOLLOW_LIMIT; i++) {
+			std::u16string name = u"l" + std::u16string(1, (char16_t)(u'A' + i % 26)) +
+			    std::u16string(1, (char16_t)(u'A' + i / 26));
+			memreg::link(memreg::key(r), name, memreg::real_name(memreg::key(r, "s")));
+			memreg::link(memreg::key(r, "other"), name,
+			    memreg::real_name(memreg::key(other, "s")));
+		}
+	}
+	std::vector<std::string> got = texts(list());
+	for (const char *root : { "HKEY_CURRENT_USER", "HKEY_USERS" })
+		EXPECT_EQ(count_ending(of_root(got, root), "\tv"), 2 * LINK_FOLLOW_LIMIT + 1) << root;
+	EXPECT_EQ(count_ending(got, link_line), 0);
 }
 
 namespace {
@@ -319,23 +391,26 @@
 
 // Keys below the target of a link count too: a key reached through links
 // to itself and through links to its parent is still entered through links
-// at most LINK_FOLLOW_LIMIT times.
+// at most LINK_FOLLOW_LIMIT times, counted anew in another root's walk.
 TEST_F(Listing, BoundsAKeyReachedThroughLinksToItselfAndToItsParent)
 {
 	memreg::add_value(hkcu("T\\K"), "k");
 	memreg::add_value(hkcu("T\\K\\sub"), "s");
 	for (int i = 10; i < 50; i++) {
 		std::u16string n = { (char16_t)(u'0' + i / 10), (char16_t)(u'0' + i % 10) };
-		memreg::link(hkcu("T\\to K"), n, target("T\\K"));
-		memreg::link(hkcu("T\\to sub"), n, target("T\\K\\sub"));
-	}
-	long k = 0, s = 0;
-	for (const std::string &t : texts(list())) {
-		k += t.compare(t.size() - 2, 2, "\tk") == 0;
-		s += t.compare(t.size() - 2, 2, "\ts") == 0;
-	}
-	EXPECT_EQ(k, 41);
-	EXPECT_EQ(s, LINK_FOLLOW_LIMIT + 1);
+		for (HKEY r : { HKEY_CURRENT_USER, HKEY_USERS }) {
+			memreg::link(memreg::key(r, "T\\to K"), n, target("T\\K"));
+			memreg::link(memreg::key(r, "T\\to sub"), n, target("T\\K\\sub"));
+		}
+	}
+	std::vector<std::string> got = texts(list());
+	std::vector<std::string> own = of_root(got, "HKEY_CURRENT_USER");
+	EXPECT_EQ(count_ending(own, "\tk"), 41);
+	EXPECT_EQ(count_ending(own, "\ts"), LINK_FOLLOW_LIMIT + 1);
+	// The other root holds only links to the keys, not the keys themselves.
+	std::vector<std::string> users = of_root(got, "HKEY_USERS");
+	EXPECT_EQ(count_ending(users, "\tk"), 40);
+	EXPECT_EQ(count_ending(users, "\ts"), LINK_FOLLOW_LIMIT);
 }
 
 // A link into a sibling subtree that holds a link of its own: each is
